The Go menu takes people to Documents, Desktop and Downloads, but it has no item for their Music, Pictures or Videos folders. The same is true of the per-user configuration and cache folders, although Library Folder already opens the data folder. Those two are usually hidden, so they are awkward to reach by browsing.

Please offer these five folders from the Go menu, grouped in one submenu so that the menu itself stays short. A media folder that the desktop has not set up should be left out, as Documents is today. The new items need no default keys, and the existing items should keep their places and keys.

The Go menu gets its user folders from place(), which resolves a QStandardPaths location through UserFolders::writableLocation() and returns an empty optional when the answer is empty or is the home folder itself. goMenu() then appends a few fixed places, and the last of these is Library Folder, made from SupportPaths::dataHome(). Nothing in that run of places leads to the configuration folder. The comment above Library Folder says that programs keep their data and settings there, which is only half right, because the XDG layout keeps settings under a separate configuration folder that SupportPaths::configHome() returns.

Both sources already know the missing folders. UserFolders answers for Music, Pictures and Videos from the same kept reading of user-dirs.dirs that serves Documents, and SupportPaths has configHome() and cacheHome() beside dataHome(). The command is there too: goToPlace: takes a folder URL as the entry's data, so a new folder is one more entry with a different URL. I need neither a new command id nor a new responder, and the work stays within the menu tables.

I could append the five items directly to the Go menu, after Downloads and Library Folder. That is less code, but it makes a long menu longer for folders that people probably open less often than Documents. A submenu filled on opening would be another way, but it would need a provider registered elsewhere, and its items would not be entries that an override or the command palette can find. A plain submenu called More Places, built by its own function morePlacesMenu(), avoids both drawbacks. It goes directly after Library Folder, so the existing items keep their order.

The three media folders should go through place(), because its check against the home folder is exactly what they need. Its key parameter is mandatory at present, and none of the new items has a default key. I therefore give that parameter an empty default, the same convention that item() follows. The three existing calls pass their keys explicitly and are unaffected. Leaving the keys empty also means that the new items cannot conflict with a shortcut already in use. A user who wants a key can still set an override by item name, for instance "More Places › Music".

Suppose Music resolves to /home/user/Music. Under the present lines no call asks for that location, so the Go menu has no entry for it. Under the new lines place("Music", QStandardPaths::MusicLocation) returns an entry with the id goToPlace:, an empty shortcut and the data file:///home/user/Music/, and this entry becomes the first item of the submenu.

Now suppose that Music, Pictures and Videos all resolve to /home/user, the home folder itself. Each place() call then returns std::nullopt, so the list is still empty when the loop ends. The separator is appended only when the list has something in it, so the submenu opens with Configuration Folder and not with a stray line. With XDG_CONFIG_HOME unset, that item carries file:///home/user/.config/. The configuration and cache items are always appended, so the submenu can never be empty and goMenu() needs no condition around it.

I choose the title Configuration Folder over Settings Folder because the application menu already has Settings…, and two similar names in the command palette would be easy to confuse. The comment above Library Folder has to be corrected to speak of data alone. The comment above goMenu() should also say that a less used place belongs in the new submenu, since it currently sends every new place to the menu itself.

A test should point the user folders at a temporary home and check that the submenu holds Music, Pictures and Videos with the right URLs and empty shortcuts. A second case should make the three resolve to the home folder and expect exactly two items with no separator. It is also worth pinning that Documents, Desktop and Downloads keep their default keys, and that an override named "More Places › Pictures" reaches its item.

@@ -310,8 +310,10 @@
     };
 }
 
-// A place of the Go menu; none when the system names no such folder.
-std::optional<Entry> place(const char* title, QStandardPaths::StandardLocation location, QKeySequence key) {
+// A place of the Go menu or of its More Places submenu; none when the system names no such folder.
+// Without a key argument the shortcut stays empty, as with item().
+std::optional<Entry> place(const char* title, QStandardPaths::StandardLocation location,
+                           QKeySequence key = {}) {
     // The folder is looked up whenever the menu is built, so a folder set up later shows after the
     // next build. For example, if Documents resolves to the home folder itself, the result is
     // empty and the Go menu has no Documents item, and its key is not assigned either.
@@ -324,9 +326,28 @@
     return withData(item(title, "goToPlace:", key), FileUrl::fromPath(QFile::encodeName(folder), true));
 }
 
+// The user's folders that are wanted less often than those in the Go menu itself. None has a
+// default key; an override can give one by the item's name, such as "More Places › Music".
+QList<Entry> morePlacesMenu() {
+    QList<Entry> places;
+    for (const auto& p : {place("Music", QStandardPaths::MusicLocation),
+                          place("Pictures", QStandardPaths::PicturesLocation),
+                          place("Videos", QStandardPaths::MoviesLocation)})
+        if (p) places.append(*p);
+    // Where the desktop has none of the three set up, the submenu must not open with a separator.
+    if (!places.isEmpty()) places.append(separator());
+    // These two are always listed, so the submenu is never empty. Their folders are usually
+    // hidden ones, which makes them hard to reach by browsing.
+    places.append(withData(item("Configuration Folder", "goToPlace:"),
+                           FileUrl::fromPath(SupportPaths::configHome(), true)));
+    places.append(withData(item("Cache Folder", "goToPlace:"),
+                           FileUrl::fromPath(SupportPaths::cacheHome(), true)));
+    return places;
+}
+
 // Put together in steps because some places may be missing. The order of the appends is the order
-// on screen, so a new place belongs between the two fixed lists, and a hidden numbered item goes
-// at the end.
+// on screen, so a new place belongs between the two fixed lists, or in morePlacesMenu() when it is
+// one of the less used, and a hidden numbered item goes at the end.
 QList<Entry> goMenu() {
     QList<Entry> go = {
         item("Back", "goBack:", Cmd | Qt::Key_BracketLeft),
@@ -352,9 +373,11 @@
                        FileUrl::fromPath("/usr/share/applications", true)));
     // The desktop's accessories and system tools, listed on a page of their own.
     go.append(item("Utilities", "showUtilities:", Sh | Cmd | Qt::Key_U));
-    // The per-user library: where programs keep their data and settings.
+    // The per-user library: where programs keep their data. Their settings and caches have folders
+    // of their own, which More Places lists.
     go.append(withData(item("Library Folder", "goToPlace:", Sh | Opt | Cmd | Qt::Key_L),
                        FileUrl::fromPath(SupportPaths::dataHome(), true)));
+    go.append(submenu(L("More Places"), morePlacesMenu()));
     go += {
         separator(),
         live("Bookmarks", "bookmarks"),
